The tests of how training parameters are archived leave gaps. Only three unknown version bytes are tried, so a reader that wrongly accepted another one would pass. Loading is checked for two of the four combinations of stored and existing `throwIfNotReady`, the once-a-pass rule is checked only for storing, and an archive that ends too early is not tried. Please cover every version byte other than zero, all four flag combinations, loading within a pass, storing again after a pass, and every truncated archive, including that a refused load keeps the flag. Keep what is checked today.

The archive tests for `PlainParams` state a small contract: the stored form is the header and one zero byte, the flag is not part of it, and an unknown version is refused. The contract is small enough to test almost exhaustively, yet the present tests only sample it. No library behaviour has to change; the need is for tests that would notice if the behaviour changed.

The version test shows the sampling best. Its loop runs over `'\x01'`, `'\x7F'` and `'\xFF'`. Those are sensible picks, but the version is one byte, so only 255 values exist besides the accepted zero. If somebody later let the base accept version 2, or masked a bit before comparing, so that `0x80` counted as zero, the three present values would still be refused and the test would stay green.

Running through all 255 values is therefore better than adding a few more picks. Each round needs only a few tiny in-memory archives, so the cost is negligible, and nobody has to argue about which values are interesting. I count with an `int` from 1 to `0xFF`, because an `unsigned char` counter would wrap around and never end the loop. The value is converted to `unsigned char` for `serialize_`, and to `char` where it is appended to the header. With version `0x02`, the present loop says nothing; the new loop expects `ktArchive::UnknownVersion` with the text "Unknown version in an archive.".

The same test already calls `serialize_` directly on a storing archive and expects that archive to stay empty. The file's opening comment promises that a version is refused before anything is read or written, but only the writing half is checked. I add the reading half: a `LoadingArchive` over a whole valid archive is handed to `serialize_` with the bad version, and afterwards `left()` must still equal the size of the whole archive. The final check that `params` keeps its false flag stays where it is, and now speaks for all 255 versions.

With that many rounds, a failure must say which version it belongs to. A `SCOPED_TRACE` with the number does this without changing the checks themselves. I use the same approach in the test of truncated archives, where the interesting value is the length.

The flag test loads a true source into a false target, and a false source into a true target. Those two cases show that the stored value does not overwrite the target. The cases in which both flags agree are missing, and they matter for another kind of mistake: code that toggles the flag while loading, or resets it in one situation only. Two nested loops over `{true, false}` give all four combinations, and the two present ones are among them.

As an example, take a source and a target that are both false. The present lines never load one into the other, so a load that set the flag to true whenever the stored object had false would be caught only by luck. Under the new lines, `kept` is false in that round, and `EXPECT_EQ(target.throwIfNotReady(), kept)` fails if the flag has become true.

I keep the `storedAndLoaded` check as well, and now run it for a source with either flag. It is weaker than it looks, however. That helper returns the loaded object by value, and a copy of the base starts with the flag set again, so a true result could come from the copy rather than from the load. The nested loop loads in place into an object that the test owns, so no copy can hide a wrong value there.

The test of the stored form writes the same long comparison twice, once for each flag. I turn it into a loop, and add a check that storing leaves the flag alone, since the one archive operation serves both directions. The expected bytes move into a small helper, `archiveOfPlain`, which gives the header followed by a chosen number of zero bytes. Several of the new checks need one, two or three of these bytes, and spelling out the concatenation each time would bury the number that matters.

For passes, the present test stores one object twice within a pass and expects the bytes of a single store. It does not show that this memory ends with the pass. So I store the same object once more after the block and expect `archiveOfPlain(2)`: one byte from the pass, and one from the operation behind it. The comparison uses `toHex`, as the test of the stored form does, because zero bytes are hard to read in a failure message.

Loading needs its own case, because the archive says that an object met a second time in a pass takes no bytes in either direction. I start from an archive with three version bytes and load `first`, `first` and `second` within one pass. The repeated `first` must take nothing, so two bytes are used and `left()` is 1. After the pass, loading `first` again takes the last byte, and `left()` is 0. If the repeat consumed a byte, the pass would use all three, and the first of these two checks would fail. The flags are checked at the end: false for `first`, and true for the untouched `second`.

The last gap is an archive that stops too early. I cut a whole one to every length from zero to one byte short of complete, which covers an empty input, a partial header, and a header without its version byte. For each length, loading must throw and the flag must keep its value, whether it was true or false before.

For these truncated archives I expect `ktArchive::Errors`, the base of all archive failures, and not a particular class. The archive documents both `Corrupt` and `StreamFailed` for operations that find too few bytes, and which one applies may depend on where the input ends. That choice belongs to the archive and not to the training parameters, so a stricter expectation here would tie this test to a detail it has no stake in. The version test does name its class and its text, because refusing a version is the parameters' own job.

The opening comment has to follow. It speaks of each tested version, which undersells the new loop, and it mentions neither passes nor truncated archives. I restate it so that it describes what the tests now establish. The new code names `std::size_t`, `std::streamsize` and `std::string` itself, so I include the standard headers for them directly and do not rely on the support headers to bring them in.

@@ -2,15 +2,26 @@
  * Tests the base class of training parameters through PlainParams and the scripted
  * TechniqueParams. The throwIfNotReady flag starts out true. Copying or assigning the base does
  * not carry it over, and the base says it is equal to any other parameters. The stored form is the
- * header and one version byte, whatever the flag. Loading leaves the flag as it was, and each
- * tested version other than the stored one is refused before anything is read or written.
+ * header and one version byte, whatever the flag, and one pass stores or loads an object once.
+ * Loading leaves the flag as it was, also when it fails. An archive that ends too early is refused,
+ * and each version other than the stored one is refused before anything more is read or written.
  */
 #include "support/technique.h"
 #include "support/test.h"
 
+#include <cstddef>
+#include <ios>
+#include <string>
+
 namespace {
 
 using namespace kt_test;
+
+/// The archive of `count` plain parameters: one header, then a zero version byte for each of them.
+std::string archiveOfPlain(std::size_t count)
+{
+    return kt_test::archiveHeader() + std::string(count, '\0');
+}
 
 TEST(TrainParams, ThrowIfNotReadyUnlessToldOtherwise)
 {
@@ -100,22 +111,29 @@
 TEST(TrainParams, AreStoredAsTheirVersionAlone)
 {
     PlainParams params;
-    // The stored form is the archive header followed by a single zero byte.
-    EXPECT_EQ(kt_test::toHex(kt_test::store(params)), kt_test::toHex(kt_test::archiveHeader() + std::string(1, '\0')));
-    params.throwIfNotReady(false);
-    EXPECT_EQ(kt_test::toHex(kt_test::store(params)), kt_test::toHex(kt_test::archiveHeader() + std::string(1, '\0')));
+    // The stored form is the archive header followed by a single zero byte, and storing leaves the
+    // flag alone.
+    for (const bool flag : {true, false}) {
+        params.throwIfNotReady(flag);
+        EXPECT_EQ(kt_test::toHex(kt_test::store(params)), kt_test::toHex(archiveOfPlain(1)));
+        EXPECT_EQ(params.throwIfNotReady(), flag);
+    }
 }
 
 TEST(TrainParams, KeepTheirFlagWhenTheyAreLoaded)
 {
-    PlainParams with;
-    PlainParams without;
-    without.throwIfNotReady(false);
-    EXPECT_TRUE(kt_test::storedAndLoaded(without).throwIfNotReady());
-    kt_test::loadInto(without, kt_test::store(with));
-    EXPECT_FALSE(without.throwIfNotReady());
-    kt_test::loadInto(with, kt_test::store(without));
-    EXPECT_TRUE(with.throwIfNotReady());
+    for (const bool stored : {true, false}) {
+        PlainParams source;
+        source.throwIfNotReady(stored);
+        EXPECT_TRUE(kt_test::storedAndLoaded(source).throwIfNotReady());
+        // Loaded in place, because a copy of the target would start again with the flag set.
+        for (const bool kept : {true, false}) {
+            PlainParams target;
+            target.throwIfNotReady(kept);
+            kt_test::loadInto(target, kt_test::store(source));
+            EXPECT_EQ(target.throwIfNotReady(), kept);
+        }
+    }
 }
 
 TEST(TrainParams, AreStoredOnceAPass)
@@ -129,23 +147,67 @@
         archive || params || params;
     }
     EXPECT_EQ(archive.bytes(), kt_test::store(params));
+    // The next operation is a pass of its own and stores the object again.
+    archive || params;
+    EXPECT_EQ(kt_test::toHex(archive.bytes()), kt_test::toHex(archiveOfPlain(2)));
+}
+
+TEST(TrainParams, AreLoadedOnceAPass)
+{
+    PlainParams first;
+    PlainParams second;
+    first.throwIfNotReady(false);
+    kt_test::LoadingArchive archive(archiveOfPlain(3));
+    {
+        const ktArchive::Pass pass(archive);
+        // The repeated object takes no byte, so the pass takes two of the three.
+        archive || first || first || second;
+    }
+    EXPECT_EQ(archive.left(), 1);
+    archive || first;
+    EXPECT_EQ(archive.left(), 0);
+    EXPECT_FALSE(first.throwIfNotReady());
+    EXPECT_TRUE(second.throwIfNotReady());
 }
 
 TEST(TrainParams, RefuseAnyOtherVersion)
 {
     PlainParams params;
     params.throwIfNotReady(false);
-    // Each version is refused both when loaded and when passed to serialize_, the archive stays
-    // empty, and the flag keeps its false.
-    for (const char version : {'\x01', '\x7F', '\xFF'}) {
+    const std::string whole = archiveOfPlain(1);
+    // Each version but zero is refused both when loaded and when passed to serialize_, which then
+    // neither writes nor reads a byte, and the flag keeps its false.
+    for (int number = 1; number <= 0xFF; ++number) {
+        SCOPED_TRACE("version " + std::to_string(number));
+        const auto version = static_cast<unsigned char>(number);
+        expectThrows<ktArchive::UnknownVersion>("Unknown version in an archive.", [&] {
+            kt_test::loadInto(params, kt_test::archiveHeader() + static_cast<char>(version));
+        });
+        kt_test::StoringArchive archive;
         expectThrows<ktArchive::UnknownVersion>("Unknown version in an archive.",
-                                                [&] { kt_test::loadInto(params, kt_test::archiveHeader() + version); });
-        kt_test::StoringArchive archive;
-        expectThrows<ktArchive::UnknownVersion>(
-            "Unknown version in an archive.", [&] { params.serialize_(archive, static_cast<unsigned char>(version)); });
+                                                [&] { params.serialize_(archive, version); });
         EXPECT_EQ(archive.bytes(), "");
+        kt_test::LoadingArchive loading(whole);
+        expectThrows<ktArchive::UnknownVersion>("Unknown version in an archive.",
+                                                [&] { params.serialize_(loading, version); });
+        EXPECT_EQ(loading.left(), static_cast<std::streamsize>(whole.size()));
     }
     EXPECT_FALSE(params.throwIfNotReady());
 }
 
+TEST(TrainParams, RefuseAnArchiveThatEndsTooEarly)
+{
+    const std::string whole = archiveOfPlain(1);
+    // From no byte at all to a header without its version byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        for (const bool flag : {true, false}) {
+            PlainParams params;
+            params.throwIfNotReady(flag);
+            EXPECT_THROW(kt_test::loadInto(params, whole.substr(0, size)), ktArchive::Errors);
+            EXPECT_EQ(params.throwIfNotReady(), flag);
+        }
+    }
+}
+
 }  // namespace
